Numbers and dollar amounts in the quick-entry grid are not right-aligned, so amounts of different lengths are hard to compare down a column. Show the cells of number and money columns at the right edge, with their captions aligned the same way. Other columns keep their present alignment.

The view asks the model for Qt::TextAlignmentRole, and the model has no alignment to give. In headerData this is plain: any role other than Qt::DisplayRole returns an empty QVariant, so the header falls back on its own default. In data the role gets no treatment before the try block, so it goes through SetRecNo like a value read and probably ends as an empty value too. Qt then draws the cell text at the left, and a TOWING cell showing "$125.50" starts at the same edge as a longer amount, so their decimal points do not line up.

The alignment follows from the Editor kind that each column already carries, so I derive it from there. A small helper next to columnAt returns right and vertically centred for Editor::Number and Editor::Money, and an empty QVariant for the other kinds. Setting initStyleOption in the delegate would need a declaration in the header and would not reach the captions. Using one helper for both data and headerData keeps a caption and its cells from drifting apart.

In data I answer the role before the try block. Alignment depends only on the column, so there is no reason to move the dataset for it. A caller can notice one side effect: an alignment query by itself no longer changes the current record. The checks for a missing sheet and an invalid index still come first. I return the flags as an int, which item views accept for this role.

For a TOWING cell, data with Qt::TextAlignmentRole now gives the int value of Qt::AlignRight | Qt::AlignVCenter, and headerData gives the same for that column where it gives an empty QVariant today. For LIC, a text column, both give an empty QVariant, so the view's default remains. A test should pin down those two columns, check that a vertical header still yields nothing, and confirm that the alignment query leaves RecNo unchanged.

@@ -35,6 +35,19 @@
 // Grid column n is entry n of columns().
 const ESheetModel::Column& columnAt(int section) {
     return ESheetModel::columns()[static_cast<size_t>(section)];
+}
+
+// The alignment of a column's cells and caption. Numbers and amounts stand at the right edge, so
+// that their digits line up from row to row.
+QVariant columnAlignment(Editor editor) {
+    switch (editor) {
+        case Editor::Number:
+        case Editor::Money:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            // An empty value leaves the alignment to the view.
+            return {};
+    }
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
 QVariant ESheetModel::data(const QModelIndex& index, int role) const {
     if (!sheet_ || !index.isValid()) return {};
     const Column& c = columnAt(index.column());
+    // The alignment depends on the column alone, so the dataset is not moved for it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(c.editor);
     try {
         // Reading a cell moves the dataset to its record; a failed move or read shows the cell
         // empty through the catch below.
@@ -212,6 +227,9 @@
 }
 
 QVariant ESheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(columnAt(section).editor);
     if (role != Qt::DisplayRole) return {};
     // Captions appear only across the top; rows have no header text.
     if (orientation == Qt::Horizontal) return QString(columnAt(section).caption);
